When the CSV of an export can no longer be written, for example because the disk is full, the export does not notice. It works through the remaining log files or table rows, and the operator learns of the failure only at the very end, possibly without the reason. An export should end soon after a write fails, leave the chosen file as it was, and show the usual "cannot be written" message with the reason given at the time of the failure. This should hold for exports of log files and of an imported table. Successful and cancelled exports should behave as they do now.

Both exports write their rows through a QSaveFile and ignore what `write` returns. In the log file export, the line callback calls `m_target->write(...)` and moves on. In the table export, the loop calls `target->write(...)` and increments `*written` whether or not the row reached the file. The first place where a failure counts is `file.commit()` in `CommitCsv`, which runs after the last row.

Take a table of 300,000 rows and a disk that fills up after about 120,000 of them. Under the present lines the step goes on returning `SteppedWork::Progress{*written, total}`, so the progress moves on to the end while the remaining 180,000 rows are formatted for nothing. Only then does `commit()` fail. With the new lines, the step in which the write fails returns `std::nullopt`, and the message follows at once.

The log file export wastes even more, because it also reads its sources. With three large logs and a disk that fills up during the first, the other two are still read completely. This runs on the event thread in small steps, so nothing freezes, but the operator waits for a result that is already decided.

The reason can get lost as well. `CommitCsv` asks for `file.errorString()` after `commit()`, which closes the file, and Qt documents that closing a QIODevice resets its error string. The operator may therefore read a generic text instead of being told that the disk is full. The reason has to be taken when the write fails.

There is a third gap where a file that is not a log is cut out of the CSV again. The results of `flush`, `resize` and `seek` are all ignored there. If the cut fails, rows of a file that the report names as not exported could stay in the CSV, or buffered rows of an earlier file could be missing from it. That is also a CSV that cannot be written properly, so it should end the export in the same way.

Both exports need the same three things: a checked write, a remembered first error and a way to give up. I put them into one small class in the anonymous namespace, `CsvOutput`, which owns the QSaveFile. The alternative is a flag and an error text in `ExportOfFiles` plus another shared pair captured by the table export's lambdas. That would repeat the same logic in two styles. `OpenCsvTarget` and `CommitCsv` are declared in the header with QSaveFile in their signatures, so they keep those signatures, and the class hands out the file through `File()` where one is needed.

`Write` compares the returned count with the size of the row instead of testing for a negative value, so a short write counts as a failure too. After a failure it does nothing, which keeps the stored error the first one. Qt buffers small writes, so a full disk shows up some rows after the one that no longer fits. That delay is small, and flushing after each row to avoid it would slow every normal export.

The walk over the log files has no way to be stopped from inside a callback. I could call its `Next()` from the line callback to drop the current file, but it would then open the following one. It is simpler to let the walk finish its current step, with `Write` ignoring the rows, and to have `ExportOfFiles::Step` return nothing once the CSV has failed. The walk's steps are bounded by bytes and by time, so this costs at most the rest of one step. `EndFile` must still call `m_walk.Next()` after a failure, and it does, because only the cutting sits behind the check.

The order of the questions in the finish handler of `ExportFiles` matters. If the disk fills up during the first log, that log has not ended, and its records are probably not yet included in `Records()`, which is then 0. Asking about the records first would show "Nothing was exported. Not exported:" with an empty list, which is misleading. So the failure is checked right after the cancel and before the record count. A cancel stays first and stays silent, because an operator who has cancelled does not need to hear about the disk.

A CSV smaller than the buffer may see no failure before the end, since its rows are first written out when the file is closed. For that case `CommitCsv` flushes the file itself before `commit()`. If the flush fails, it takes the error text, cancels the writing and reports. The existing branch for a failing `commit()` remains, because replacing the chosen file can fail for reasons of its own. A log file export that finds no records does not reach this flush and keeps its present message.

The chosen file is safe on every failing path. `ReportFailure` calls `cancelWriting` and the handler returns without `commit()`, so the new contents never take the file's place. The message goes through `ReportUnwritable`, so its text and title are the ones an operator already knows from a target that cannot be opened. I add no count of rows written so far: because of the buffer it would be inexact, and nothing of those rows is kept anyway.

One case is a matter of judgement. A file that is not a log could itself fill the disk with its chance records, and cutting it out would free the space again. I still end the export there. A failed write may already have lost buffered rows of an earlier file, and a CSV with a silent gap is worse than an export that has to be repeated.

In `ExportImported` the target becomes a `std::unique_ptr`, which matches what `OpenCsvTarget` returns, and moves into a shared `CsvOutput` that both lambdas capture. The loop also stops on `Failed()`, so no further row is formatted after the failing one. The signatures of `ExportFiles` and `ExportImported` stay as they are, so the main window and the existing tests go on calling them in the same way.

A test should limit the size of files the process may write, where the platform allows it, and export a log whose CSV exceeds that limit. It should expect one critical message containing "cannot be written", an existing target with its old contents, and `FileWorkRunning()` false afterwards. The same test with an imported table covers the other path, and a CSV of a few rows under a very small limit covers the flush in `CommitCsv`. A mixed selection with a file that is not a log should still give a CSV without that file's rows, since the three calls that cut it out are now checked.

@@ -38,8 +38,56 @@
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The CSV of an export under way. The first write that fails ends it: the reason is kept as it
+// was given then, nothing more is written, and the export can stop instead of going on.
+class CsvOutput {
+ public:
+  explicit CsvOutput(std::unique_ptr<QSaveFile> file) : m_file(std::move(file)) {}
+
+  void Write(const format::CsvRecord& record) {
+    if (m_failed) return;
+    const QByteArray row = format::CsvRow(record);
+    if (m_file->write(row) != row.size()) Fail();
+  }
+
+  qint64 Position() const { return m_file->pos(); }
+
+  // Takes out everything from `position` on. What is still buffered is flushed first, so that
+  // the file has its full length when it is cut.
+  void CutBack(qint64 position) {
+    if (m_failed) return;
+    if (!m_file->flush() || !m_file->resize(position) || !m_file->seek(position)) Fail();
+  }
+
+  bool Failed() const { return m_failed; }
+
+  // The CSV is given up: the chosen file stays as it was.
+  void Discard() { m_file->cancelWriting(); }
+
+  // Gives up a CSV that could not be written and says why; false when no write has failed.
+  bool ReportFailure(Dialogs& dialogs) {
+    if (!m_failed) return false;
+    Discard();
+    ReportUnwritable(dialogs, m_file->fileName(), m_error);
+    return true;
+  }
+
+  QSaveFile& File() { return *m_file; }
+
+ private:
+  void Fail() {
+    m_failed = true;
+    m_error = m_file->errorString();
+  }
+
+  std::unique_ptr<QSaveFile> m_file;
+  bool m_failed = false;
+  QString m_error;  // of the first failure
+};
+
 // An export of log files under way: each file read through a bounded window, its records
 // written as they come. A file that turns out not to be a log file is cut out of the CSV again.
+// Once the CSV cannot be written, the export ends with the step under way.
 class ExportOfFiles {
  public:
   ExportOfFiles(QStringList files, std::unique_ptr<QSaveFile> target,
@@ -47,13 +95,13 @@
       : m_walk(std::move(files)), m_target(std::move(target)), m_maxTime(std::move(maxTime)) {}
 
   std::optional<SteppedWork::Progress> Step() {
-    return m_walk.Step(
+    const std::optional<SteppedWork::Progress> progress = m_walk.Step(
         [this](const QString* error) {
           if (error) {
             m_skipped << QStringLiteral("%1 (%2)").arg(Shown(m_walk.Current()), *error);
             return;
           }
-          m_fileStart = m_target->pos();
+          m_fileStart = m_target.Position();
           m_fileRecords = 0;
           m_fileOthers = 0;
         },
@@ -63,13 +111,16 @@
             return;
           }
           ++m_fileRecords;
-          m_target->write(format::CsvRow(format::JudgedCsvRecord(
-              m_walk.Current(), line.line, line.markedBad, line.bytes, m_maxTime)));
+          m_target.Write(format::JudgedCsvRecord(m_walk.Current(), line.line, line.markedBad,
+                                                 line.bytes, m_maxTime));
         },
         [this] { EndFile(); });
-  }
-
-  QSaveFile& Target() { return *m_target; }
+    // The CSV takes no more rows: the rest of the files need not be read.
+    if (m_target.Failed()) return std::nullopt;
+    return progress;
+  }
+
+  CsvOutput& Target() { return m_target; }
   qint64 Records() const { return m_records; }
   qint64 Others() const { return m_others; }
   const QStringList& Skipped() const { return m_skipped; }
@@ -87,15 +138,13 @@
       m_others += m_fileOthers;
     } else {
       m_skipped << QStringLiteral("%1 (%2)").arg(Shown(m_walk.Current()), why);
-      m_target->flush();
-      m_target->resize(m_fileStart);
-      m_target->seek(m_fileStart);
+      m_target.CutBack(m_fileStart);
     }
     m_walk.Next();
   }
 
   LogFileWalk m_walk;
-  std::unique_ptr<QSaveFile> m_target;
+  CsvOutput m_target;
   std::optional<QString> m_maxTime;
   qint64 m_fileStart = 0;  // where the rows of the file being read begin in the CSV
   qint64 m_fileRecords = 0;
@@ -150,6 +199,14 @@
 }
 
 bool FormMain::CommitCsv(QSaveFile& file, const QString& report) {
+  // The last rows are flushed here and not by commit(): it closes the file, and closing resets
+  // the reason why they could not be written.
+  if (!file.flush()) {
+    const QString error = file.errorString();
+    file.cancelWriting();
+    ReportUnwritable(m_services.dialogs, file.fileName(), error);
+    return false;
+  }
   if (!file.commit()) {
     ReportUnwritable(m_services.dialogs, file.fileName(), file.errorString());
     return false;
@@ -179,11 +236,14 @@
       [this, work](bool cancelled) {
         if (!m_fileWork) return;  // ended with the program meanwhile
         m_fileWork.reset();
-        QSaveFile& csv = work->Target();
+        CsvOutput& output = work->Target();
         if (cancelled) {
-          csv.cancelWriting();
+          output.Discard();
           return;
         }
+        // Before the records are looked at: those of a file not read to its end are not counted.
+        if (output.ReportFailure(m_services.dialogs)) return;
+        QSaveFile& csv = output.File();
         if (work->Records() == 0) {
           csv.cancelWriting();
           m_services.dialogs.MessageBox(QStringLiteral("Nothing was exported. Not exported:\r\n") +
@@ -213,7 +273,7 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void FormMain::ExportImported(std::shared_ptr<const ImportedRecords> table) {
   if (!table || m_fileCommandRunning || m_fileWork) return;
-  std::shared_ptr<QSaveFile> target;
+  std::unique_ptr<QSaveFile> target;
   {
     m_fileCommandRunning = true;  // while the dialogs are open
     const auto chosen = qScopeGuard([this] { m_fileCommandRunning = false; });
@@ -227,29 +287,33 @@
   for (int row = 0; row < table->rowCount(); ++row) rows->push_back(table->CsvRecordAt(row));
   auto written = std::make_shared<qint64>(0);
   const auto total = qint64(rows->size());
+  auto csv = std::make_shared<CsvOutput>(std::move(target));
   m_fileWork = std::make_unique<SteppedWork>(
       m_services.platform, m_services.dialogs, kExportTitle,
-      QStringLiteral("Exporting to %1 ...").arg(Shown(target->fileName())), this,
-      [table, rows, target, written, total]() -> std::optional<SteppedWork::Progress> {
+      QStringLiteral("Exporting to %1 ...").arg(Shown(csv->File().fileName())), this,
+      [table, rows, csv, written, total]() -> std::optional<SteppedWork::Progress> {
         QElapsedTimer clock;
         clock.start();
         const qint64 until = std::min(total, *written + kStepRows);
-        while (*written < until && clock.elapsed() < kStepTime.count()) {
-          target->write(format::CsvRow((*rows)[size_t((*written)++)]));
-        }
-        if (*written < total) return SteppedWork::Progress{*written, total};
+        while (*written < until && !csv->Failed() && clock.elapsed() < kStepTime.count()) {
+          csv->Write((*rows)[size_t((*written)++)]);
+        }
+        // Once the CSV takes no more rows, the rest of them need not be made.
+        if (*written < total && !csv->Failed()) return SteppedWork::Progress{*written, total};
         return std::nullopt;
       },
-      [this, target, total](bool cancelled) {
+      [this, csv, total](bool cancelled) {
         if (!m_fileWork) return;  // ended with the program meanwhile
         m_fileWork.reset();
         if (cancelled) {
-          target->cancelWriting();
+          csv->Discard();
           return;
         }
+        if (csv->ReportFailure(m_services.dialogs)) return;
+        QSaveFile& file = csv->File();
         CommitCsv(
-            *target,
-            QStringLiteral("%1 records written to %2.").arg(total).arg(Shown(target->fileName())));
+            file,
+            QStringLiteral("%1 records written to %2.").arg(total).arg(Shown(file.fileName())));
       });
 }
 
